The grid works out its lines wrongly in two situations. When a fixed row count is filled row by row, or a fixed column count column by column, the children may not reach all of the fixed lines. The empty lines still count for alignment and corner mirroring, so the children sit off their alignment. Only occupied lines should count there, while the preferred size keeps room for the full fixed count. In a flexible grid, cell size plus spacing of zero along the start axis gives an undefined count. If a cell fits, all children should share one line; otherwise each line holds one.

Counts turns the number of children into columns and rows, and SetLayout uses the result for two things: dividing child indices into cells, and sizing the block that it aligns inside the group. The first use is sound. The second assumes that each line reported across the start axis holds a child, and that is not true when the fixed count runs across the fill direction.

Take FixedRowCount with constraintCount 3, startAxis Horizontal and 4 children. Counts gives 3 rows and (4 + 3 - 1) / 3 = 2 columns. The loop computes y as i / cols, so the children land in rows 0 and 1 and row 2 stays empty. usedRows is nevertheless 3, because only the count along the start axis is reduced to what the children fill. With cells 100 high, no spacing, no padding and a group 500 high, required.y is 300. Assuming AlignmentOnAxis(1) returns 1 for a lower alignment, start.y is 200, so the rows sit at 200 and 300 and 100 units stay free below them. Counting the two occupied rows gives required.y 200 and start.y 300, and the rows sit at 300 and 400, against the bottom edge as asked.

The same count drives the mirroring. With a lower start corner, y becomes usedRows - 1 - y, so in this example rows 0 and 1 become 2 and 1. The empty row moves to the top of the block, and even an upper alignment shows a gap of one cell above the children. With usedRows at 2 the rows become 1 and 0 and the gap is gone. The vertical case is the mirror image: FixedColumnCount 5 with 6 children gives 2 rows, the children occupy 3 columns, and the block is still treated as 5 wide.

The natural description is one in terms of the start axis. There is a number of cells per line, which is cols or rows depending on startAxis, and everything else follows from it: the occupied length is the smaller of that number and n, and the occupied lines are n divided by it, rounded up. The loop then needs only i % perLine and i / perLine, and maps the pair to x and y. In a flexible grid, or with a fixed count along the start axis, Counts already derives the other count by that same division, so the placement does not move there.

I considered trimming the counts inside Counts instead, since both consumers would then agree automatically. That would also shrink the preferred size, and I do not want that. A grid fixed to 3 rows reasonably asks for 3 rows of room, just as a grid fixed to 5 columns asks for 5 columns while its 2 children are aligned as a block two cells wide. Something that sizes itself from the preferred size would otherwise change height as children come and go. So CalculatePreferredSize keeps using the raw counts, and a comment says that this is intended.

The second problem is in the flexible branch. The fit divides by cellSize plus spacing along the start axis, and that sum can be 0: a cell width that is still 0, or cells of 100 with spacing -100 that are meant to lie on top of each other. With width 320 and a cell width of 0 without spacing, the quotient is 320.001 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++. On common hardware the conversion probably yields a large negative number, which std::max then turns into 1 column, but nothing guarantees it.

The quotient itself already carries the right answer, so I would rather judge it as a float before converting than add a separate test for a zero divisor. Positive infinity means that the line is never full, so all n children share it: 4 children give 4 columns and 1 row. Negative infinity means that not even one cell fits, and the count is 1. A comparison written as !(fit > 1.0f) also catches the NaN of 0 / 0. A negative sum keeps its present arithmetic, because its quotient is normally finite and converts without trouble; changing that result would be a separate decision.

A very small positive sum is the neighbouring case. The quotient may then be finite and still exceed the int range, so the upper check compares against the largest int and not against infinity. Just below that limit, the rounding-up division has its own trap: a + b - 1 overflows when b is close to the maximum. Writing it as (a - 1) / b + 1 for positive a gives the same result for ordinary inputs, for example 3 for 7 children in 3 columns, and avoids the sum.

Since the division is now needed in SetLayout as well as in Counts, it moves to file scope, and so does the span of k cells with k - 1 gaps, which CalculatePreferredSize and SetLayout each spell out today. The fit calculation goes there too, because the horizontal and vertical branches differ only in which components they pass. None of this touches the header. The early return for n == 0 stays, but its comment has to change, since only the count along the start axis is a divisor afterwards.

Tests should pin the 4-children, 3-row example at a lower and a middle alignment, once more with a lower start corner, and its vertical counterpart with a fixed column count. Each of these should also check that the preferred size still covers the full fixed count. For the flexible grid, a test with cell width 0 and one with cells of 100 and spacing -100 should expect a single row, and a group narrower than those 100-wide cells should give one column. A plain grid of width 320 with cells 100 and spacing 10 should keep its 3 columns.

@@ -1,18 +1,46 @@
 /*
  * Arranges children in equal cells. Counts turns the number of children into columns and rows,
  * from the constraint or from the group's current size. CalculatePreferredSize and SetLayout both
- * rely on it, so the size asked for and the cells placed follow the same division. SettingsDigest
- * feeds the grid's own settings into the group's signature, so a changed setting makes the layout
- * due again.
+ * rely on it, so the size asked for and the cells placed follow the same division. The preferred
+ * size keeps room for every line of a fixed count, while SetLayout aligns only the lines that
+ * children occupy. SettingsDigest feeds the grid's own settings into the group's signature, so a
+ * changed setting makes the layout due again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds up, so a part-filled last line still counts: 7 children in 3 columns give 6 / 3 + 1 = 3
+// rows. Written without a + b, which could overflow for a very large b.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// Length of k cells in a row with the gaps between them.
+float CellSpan(int k, float cell, float gap) {
+    return k <= 0 ? 0.0f : static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap;
+}
+
+// How many cells of one line fit into `room`, at least 1. A line of k cells has only k - 1 gaps, so
+// one gap is added to the room before dividing. Room 320, cells 100 and gap 10 give 330.001 / 110,
+// so 3 cells. The 0.001 keeps rounding error from losing a cell that fits exactly.
+int FitCount(float room, float cell, float gap, int n) {
+    float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Written this way round so that the NaN of 0 / 0 ends here too.
+    if (!(fit > 1.0f)) return 1;
+    // Infinite when cell and gap cancel out, or too large for an int: the line never fills up, so
+    // all children share it.
+    if (fit >= static_cast<float>(std::numeric_limits<int>::max())) return std::max(1, n);
+    return static_cast<int>(fit);
+}
+
+}  // namespace
 
 uint64_t GridLayoutGroup::SettingsDigest() {
     uint64_t h = HashFloat(HashFloat(HashFloat(HashFloat(7, cellSize.x), cellSize.y), spacing.x), spacing.y);
@@ -23,29 +51,21 @@
 }
 
 void GridLayoutGroup::Counts(int n, int& cols, int& rows) {
-    // Rounds up, so a part-filled last line still counts: 7 children in 3 columns give (7 + 3 - 1)
-    // / 3 = 3 rows.
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
-        rows = ceilDiv(n, cols);
+        rows = CeilDiv(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        cols = ceilDiv(n, rows);
+        cols = CeilDiv(n, rows);
     } else {
         RectTransform* rt = rectTransform();
         glm::vec2 size = rt ? rt->rect().size() : glm::vec2(0.0f);
         if (startAxis == Axis::Horizontal) {
-            // A line of k cells has only k - 1 gaps, so one spacing is added to the room before
-            // dividing. Width 320 without padding, cells 100 and spacing 10 give 330.001 / 110, so
-            // 3 columns. The 0.001 keeps rounding error from losing a column that fits exactly.
-            float fit = (size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x);
-            cols = std::max(1, static_cast<int>(std::floor(fit)));
-            rows = ceilDiv(n, cols);
+            cols = FitCount(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, n);
+            rows = CeilDiv(n, cols);
         } else {
-            float fit = (size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y);
-            rows = std::max(1, static_cast<int>(std::floor(fit)));
-            cols = ceilDiv(n, rows);
+            rows = FitCount(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, n);
+            cols = CeilDiv(n, rows);
         }
     }
 }
@@ -57,9 +77,9 @@
     // Counts reports at least one line even without children; zeroing both makes an empty grid ask
     // for its padding alone.
     if (n == 0) cols = rows = 0;
-    auto span = [](int k, float cell, float gap) { return k <= 0 ? 0.0f : static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap; };
-    return {span(cols, cellSize.x, spacing.x) + static_cast<float>(padding.horizontal()),
-            span(rows, cellSize.y, spacing.y) + static_cast<float>(padding.vertical())};
+    // With children, a fixed count asks for all of its lines, also for those left empty.
+    return {CellSpan(cols, cellSize.x, spacing.x) + static_cast<float>(padding.horizontal()),
+            CellSpan(rows, cellSize.y, spacing.y) + static_cast<float>(padding.vertical())};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -67,24 +87,28 @@
     if (!rt) return;
     std::vector<RectTransform*> kids = rectChildren();
     int n = static_cast<int>(kids.size());
-    // Without children one of the two counts would be 0, and both serve as divisors below.
+    // Without children the count along the start axis could be 0, and it serves as divisor below.
     if (n == 0) return;
     int cols = 0, rows = 0;
     Counts(n, cols, rows);
-    // Along the start axis only occupied cells count for alignment: 2 children in 5 columns are
-    // aligned as a block two cells wide.
-    int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = horizontal ? cols : rows;
+    // Only occupied cells count for alignment, on both axes: 2 children in 5 columns are aligned as
+    // a block two cells wide, and 4 children filled row by row into 3 fixed rows take 2 columns
+    // and so only 2 of the rows.
+    int usedAlong = std::min(perLine, n);
+    int usedLines = CeilDiv(n, perLine);
+    int usedCols = horizontal ? usedAlong : usedLines;
+    int usedRows = horizontal ? usedLines : usedAlong;
     glm::vec2 size = rt->rect().size();
-    glm::vec2 required(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                       static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+    glm::vec2 required(CellSpan(usedCols, cellSize.x, spacing.x), CellSpan(usedRows, cellSize.y, spacing.y));
     glm::vec2 start(static_cast<float>(padding.left) + (size.x - static_cast<float>(padding.horizontal()) - required.x) * AlignmentOnAxis(0),
                     static_cast<float>(padding.top) + (size.y - static_cast<float>(padding.vertical()) - required.y) * AlignmentOnAxis(1));
     bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int y = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        int x = horizontal ? i % perLine : i / perLine;
+        int y = horizontal ? i / perLine : i % perLine;
         // Mirrors within the used block: with 3 used columns, column 0 becomes 2 and the block
         // itself stays where alignment put it.
         if (right) x = usedCols - 1 - x;
